The tests for the "Opt" network of a class only substitute class C in the middle of the P, C, Q chain, one constraint per call, with the two factoring limits either both 8 or both 0. A mistake at an intermediate limit, at the utterance boundary, or in matching results to inputs would go unnoticed. Extend them to cover limits from 0 to 4 in combination, C standing first, last, alone, bypassed or between optional neighbours, and a call with several constraints of which some do not hold C. A refused call with several constraints should return all its inputs.

The fixture sets kBrevitParamPronRunMaxLevel and kBrevitParamPronRunMaxWords to 8 in SetUp, and the test without factoring installs an empty parameter block, which leaves both at 0. The factoring tests I am touching therefore look at the two extremes. Class C has six members, and the longest has three words, so a limit of 8 probably never stops the expansion. The values where a limit cuts a run of members partway are the ones most likely to go wrong, and they are missing.

The second gap is the shape of the constraint. The chain helper builds one fixed path, from the boundary to P, then to the middle class, then to Q, then to the end. Only the middle class can be chosen. C therefore always has an ordinary class before and after it, and the substitution is never asked to connect generated classes directly to the start or to give them end flags in place of C.

The third gap is the count argument. The three tests that check a successful substitution here pass a count of 1 with the address of a single constraint. The function is documented to fill one result per input, replacing the class in each class-pair constraint that holds it. With one input, a result stored at the wrong position or a wrongly handled neighbour cannot show.

All three gaps can be closed with one invariant: a substituted constraint must accept exactly the word sequences its input accepts. The accepted helper already computes that set by walking the class graph, and the test without factoring already compares result and input this way. I prefer this to listing the generated classes for each limit pair, because such lists would pin down how the two limits interact, and the declarations say only that they bound the depth.

For the limits I use one chain and let both values run from 0 to 4, which gives 25 pairs. Three leading words is the most that C can offer, so 4 already lies beyond its longest member, and larger values should add nothing new. Each failure message carries both limits. Installing a pair goes through a small setter, which SetUp and the test without factoring use as well, so that the parameter names stand in one place.

Take level 1 with words 4 as an example. Today no test installs that pair, so if the tail of member {1, 2, 3} were lost under it, every check would still pass. With the loop, the accepted set of the result would lack the sequence that runs through 1, 2, 3, the comparison with the set of the unchanged chain would fail, and the message would read "level 1, words 4".

For the shapes I need a builder that takes a list of transitions between class names. A null name stands for class id 0, which AddTransition treats as the start when it is the source and as the end when it is the target. The chain helper becomes one such list with the same four transitions in the same order, so its callers get the same graph. The transition count given to Create becomes the length of the list, which is 4 for the chain instead of 3. As far as I can tell this is only a capacity hint.

Each shape also states how many sequences it should accept. Without that number, two empty sets would compare equal and the test would prove nothing. C contributes six members, and P and Q are meant to contribute one each. C alone, first or last therefore gives 6 sequences. The shape with an extra transition from P to Q gives 7, because the path around C adds one.

The last shape makes P and Q optional. The boundary leads to both P and C, and C leads to both Q and the end. That gives two ways in, six members and two ways out, so 24 sequences. Under the present chain the member {5} appears only between P and Q. In this shape it appears in four sequences: by itself, after P, before Q, and between both. An entry or exit lost during substitution removes some of them.

I leave out graphs with cycles on purpose. The path walk behind accepted limits the number of classes on a path, with a default of 8, and a factored member can take several classes where C takes one. In a cyclic graph the result would reach that limit after fewer words than the input, so the two sets would differ although the constraints are equivalent. In the shapes used here the factored paths stay well within 8 classes.

The call with several constraints mixes four inputs: a chain without C, the usual chain, a whole-vocabulary constraint, and a graph that starts with C. The first and third must come back as the same pointers at the same positions. The second and fourth must be new constraints, distinct from each other, each accepting what its own input accepts. Since those two inputs accept different sequences, swapped results would fail the comparison. I do not check whether both results share generated classes, because the declarations leave that open.

The opposite case belongs in the refusal test. The weighted class is refused because generated members carry no weights, and the documented outcome is that the inputs are returned. I pass three constraints, only one of which holds that class, and expect all three pointers back in order with idsInUse unchanged. This makes the refusal apply to the whole array rather than to a single entry.

Ownership needs some care. A result that equals its input must not be registered for deletion twice, because the fixture deletes everything it has kept. The helper that performs a single substitution therefore keeps the result only when it differs from the input, and records a failure otherwise. It uses EXPECT_NE rather than ASSERT_NE because it returns a value. The test still fails when the input is handed back, it merely goes on with that valid constraint. The whole-vocabulary constraint goes through owned, which has its own deletion in the base fixture.

The existing expectations stay as they are: the generated classes with limits of 8, and the single class taking every member with limits of 0. The limit loop keeps its results alive until teardown, so generated classes of several runs exist side by side. I therefore compare only accepted sequences there, because the generated helper looks at the whole class manager and drops the base name. The opening comment of the file should also mention limits, positions and several constraints, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Opt" network of a class: generated classes and transitions against
 // the worked example, the word sequences the substituted constraint
-// accepts against the class's own, refusals and allocation failures.
+// accepts against the class's own (under partial limits, wherever the class
+// stands, for several constraints at once), refusals and allocation failures.
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/search/class_manager_tables.h"
 #include "core/brevit/search/class_networks.h"
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        m_params.emplace(ParamBlockBuilder().word(kBrevitParamPronRunMaxLevel, 8).word(kBrevitParamPronRunMaxWords, 8));
+        setLimits(8, 8);
         ClassManagerTest::SetUp();
         ASSERT_EQ(addClass("C", 6, 12), 1);
         for (const Words& w : {Words{1}, Words{1, 2}, Words{1, 2, 3}, Words{1, 4}, Words{5}, Words{6, 7}})
@@ -48,14 +49,38 @@
         return con;
     }
 
+    // Transitions between class names; null is the utterance boundary.
+    using Edges = std::vector<std::pair<const char*, const char*>>;
+
+    // The two factoring limits; every other parameter word is 0.
+    void setLimits(uint32_t level, uint32_t words)
+    {
+        m_params.emplace(
+            ParamBlockBuilder().word(kBrevitParamPronRunMaxLevel, level).word(kBrevitParamPronRunMaxWords, words));
+    }
+
+    // con with C replaced by its network; being given con back is a failure.
+    Constraint* optimized(Constraint* con)
+    {
+        Constraint* result = nullptr;
+        ClassManager_CreateOptimizedConstraint(m_classes, "C", 1, &con, &result);
+        EXPECT_NE(result, con);
+        return result != con ? keep(result) : con;
+    }
+
     // 0 -> P -> C -> Q -> end.
     Constraint* chain(const char* middle = "C")
     {
-        Constraint* con = keep(ClassPairConstraint_Create("chain", m_classes, 3, 3, 0));
-        EXPECT_EQ(ClassPairConstraint_AddTransition(con, 0, id("P"), 0), 1);
-        EXPECT_EQ(ClassPairConstraint_AddTransition(con, id("P"), id(middle), 0), 1);
-        EXPECT_EQ(ClassPairConstraint_AddTransition(con, id(middle), id("Q"), 0), 1);
-        EXPECT_EQ(ClassPairConstraint_AddTransition(con, id("Q"), 0, 0), 1);
+        return graph({{nullptr, "P"}, {"P", middle}, {middle, "Q"}, {"Q", nullptr}});
+    }
+
+    Constraint* graph(const Edges& edges)
+    {
+        const auto idOf = [&](const char* name) { return name != nullptr ? id(name) : 0u; };
+        Constraint* con =
+            keep(ClassPairConstraint_Create("chain", m_classes, 3, static_cast<int32_t>(edges.size()), 0));
+        for (const auto& [from, to] : edges)
+            EXPECT_EQ(ClassPairConstraint_AddTransition(con, idOf(from), idOf(to), 0), 1);
         return con;
     }
 
@@ -102,10 +127,7 @@
 TEST_F(ClassOpt, FactorsTheExampleAndAcceptsExactlyTheClassesSequences)
 {
     Constraint* con = chain();
-    Constraint* result = nullptr;
-    ClassManager_CreateOptimizedConstraint(m_classes, "C", 1, &con, &result);
-    ASSERT_NE(result, con);
-    keep(result);
+    Constraint* result = optimized(con);
     EXPECT_EQ(generated(), (std::map<std::string, std::vector<Words>>{{"_0", {{5}, {6, 7}}},
                                                                       {"_1", {{1}}},
                                                                       {"_1_0", {{4}}},
@@ -138,14 +160,65 @@
 
 TEST_F(ClassOpt, WithoutFactoringOneClassTakesEveryMember)
 {
-    m_params.emplace(ParamBlockBuilder());
+    setLimits(0, 0);
     Constraint* con = chain();
-    Constraint* result = nullptr;
-    ClassManager_CreateOptimizedConstraint(m_classes, "C", 1, &con, &result);
-    ASSERT_NE(result, con);
-    keep(result);
+    Constraint* result = optimized(con);
     EXPECT_EQ(generated(), (std::map<std::string, std::vector<Words>>{{"_0", members(id("C"))}}));
     EXPECT_EQ(accepted(result), accepted(con));
+}
+
+TEST_F(ClassOpt, PartialLimitsKeepTheSequences)
+{
+    Constraint* con = chain();
+    const Sequences expected = accepted(con);
+    // The longest member has three words, so 4 is past what C can use.
+    for (uint32_t level = 0; level <= 4; ++level)
+        for (uint32_t words = 0; words <= 4; ++words) {
+            setLimits(level, words);
+            EXPECT_EQ(accepted(optimized(con)), expected) << "level " << level << ", words " << words;
+        }
+}
+
+TEST_F(ClassOpt, KeepsTheSequencesWhereverTheClassStands)
+{
+    // No cycles: the walk bounds the classes of a path, and a factored member
+    // takes more of them than C does.
+    struct Case {
+        const char* name;
+        Edges edges;
+        size_t sequences;
+    };
+    const Case cases[] = {
+        {"alone", {{nullptr, "C"}, {"C", nullptr}}, 6},
+        {"first", {{nullptr, "C"}, {"C", "Q"}, {"Q", nullptr}}, 6},
+        {"last", {{nullptr, "P"}, {"P", "C"}, {"C", nullptr}}, 6},
+        {"bypassed", {{nullptr, "P"}, {"P", "C"}, {"P", "Q"}, {"C", "Q"}, {"Q", nullptr}}, 7},
+        {"between optional neighbours",
+         {{nullptr, "P"}, {nullptr, "C"}, {"P", "C"}, {"C", "Q"}, {"C", nullptr}, {"Q", nullptr}},
+         24},
+    };
+    for (const Case& k : cases) {
+        Constraint* con = graph(k.edges);
+        const Sequences expected = accepted(con);
+        EXPECT_EQ(expected.size(), k.sequences) << k.name;
+        EXPECT_EQ(accepted(optimized(con)), expected) << k.name;
+    }
+}
+
+TEST_F(ClassOpt, SeveralConstraintsEachGetTheirResultInPlace)
+{
+    Constraint* const inputs[] = {chain("P"), chain(), owned(named("vocabulary")),
+                                  graph({{nullptr, "C"}, {"C", "Q"}, {"Q", nullptr}})};
+    Constraint* results[4] = {};
+    ClassManager_CreateOptimizedConstraint(m_classes, "C", 4, inputs, results);
+    EXPECT_EQ(results[0], inputs[0]);   // does not hold C
+    EXPECT_EQ(results[2], inputs[2]);   // not a class-pair constraint
+    EXPECT_NE(results[1], results[3]);
+    for (int i : {1, 3}) {
+        ASSERT_NE(results[i], inputs[i]) << i;
+        keep(results[i]);
+        EXPECT_EQ(accepted(results[i]), accepted(inputs[i])) << i;
+    }
 }
 
 TEST_F(ClassOpt, RefusalsGiveTheInputs)
@@ -177,6 +250,13 @@
         EXPECT_EQ(result, k.con) << k.name;
         EXPECT_EQ(m_classes->idsInUse, ids) << k.name;
     }
+    // A refusal holds for the whole array.
+    Constraint* const several[] = {withC, chain("weighted"), chain("P")};
+    Constraint* given[3] = {};
+    ClassManager_CreateOptimizedConstraint(m_classes, "weighted", 3, several, given);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(given[i], several[i]) << i;
+    EXPECT_EQ(m_classes->idsInUse, ids);
     ClassManager* other = ClassManager_Create(m_vocabulary.voc(), nullptr, m_constraints, 4);
     Constraint* result = nullptr;
     ClassManager_CreateOptimizedConstraint(other, "C", 1, &withC, &result);
